The platform tests leave several documented behaviours unchecked. Nothing pins down which folder the instance lock or the saved pictures go to, although both depend on the user's environment. Program lookup is only checked as "found something", so a wrong path would pass. Key names, the middle button held down, extra mouse buttons and pictures without an alpha channel have no check either. Please cover these cases, including a launch through `PATH` and arguments that are empty or look like wildcards. Environment changes must not leak into other tests, and existing checks must stay.

The platform headers promise more than these tests hold them to. `InstanceLockFolder` is documented as `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`. `PicturesFolder` is documented as `$XDG_PICTURES_DIR`, else `~/Pictures`, created when missing. Neither has a check here, so swapping two variables in either function would go unnoticed while the lock or the user's pictures ended up in the wrong place.

Program lookup has a check, but a weak one. `EXPECT_FALSE(FindProgram("sh", dir.Path()).empty())` accepts any non-empty string. A lookup that returned the bare name `sh`, or a path in the wrong folder, would satisfy it. The header says that the function returns the full path, so the tests should compare full paths.

Both folder functions and the `PATH` lookup read process-wide state, so testing them means changing the environment. A bare `setenv` at the top of a test would leave its value behind for whichever test runs next. A failed `ASSERT` also returns early and would skip any manual clean-up at the end. I therefore want a small scope guard, `TScopedEnv`, that records the old value and restores it in its destructor.

The guard has to tell an unset variable from one that is set to an empty string, because restoring the wrong one changes what later code sees. A `std::optional<std::string>` holds that difference directly. The old value is also copied before anything is written, because the pointer that `getenv` returns may not survive a later `setenv`. Passing a null value unsets the variable, which the fallback cases need.

For the lock folder, I create two temporary folders before touching any variable, so their creation cannot be affected by the changed `TMPDIR`. With both variables set, the result must be the runtime folder. With `XDG_RUNTIME_DIR` unset, it must be the folder in `TMPDIR`. With both unset, it must be `/tmp`. Two guards on `TMPDIR` are alive at the end of that test, and this is safe because destructors run in reverse order: the inner guard puts back the temporary folder, and then the outer guard puts back the value from before the test.

I leave out variables that are set but empty. The header does not say whether an empty value counts as missing, and a test should not settle that question by accident. The same holds for a pictures folder without any home: the header promises an empty result, but an implementation could reasonably consult the user database when `HOME` is unset, so an exact expectation there would be a guess.

For `FindProgram`, the fixture already supplies `prog.sh` in the temporary folder and an empty `work` folder. An absolute path must come back unchanged even when the working folder is `work`. The bare name with the temporary folder as working folder must give `dir.File("prog.sh")`. When the working folder is `work` and `PATH` starts with the temporary folder, the same full path must come back, this time from the search. A name that exists nowhere must give an empty string.

Finding a program and starting it are separate steps, so I also launch `prog.sh` through `PATH` from `work`. The arguments are an empty string, `*` and `last`. The recording script prints its working folder and then one argument per line, so the record must be the `work` path followed by an empty line, `*` and `last`. A launcher that dropped empty arguments would lose the blank line, and one that passed them unquoted through a shell would lose it too. The search path keeps `/usr/bin:/bin` after the temporary folder, so the script does not depend on which commands its shell has built in.

The key code checks map SDL button numbers for left, right and middle, but never try a button outside those three. The header says that other buttons become `None`, so `SDL_BUTTON_X1` is the natural case. The shift state has its own bit for a held middle button, `playback::shift::kMiddle`, which is 64. `SdlShiftState(KMOD_NONE, SDL_BUTTON(SDL_BUTTON_MIDDLE))` must give exactly that, and no modifiers with no buttons must give 0.

`VirtualKeyOfName` gets a small table built from the names that its header gives as examples. `F1` must give 112, `Escape` 27, `Right` 39 and `a` the code of the capital letter, which is 65. An unknown name must give 0. I use the `playback::vk` constants for the first three, because they are the names the window logic reads, and `SCOPED_TRACE` identifies the failing row. The header says this function works without a video subsystem, so the test does not start one.

The PNG test saves a bitmap in the default format, which carries alpha. The header for `SavePng` also promises that `X8R8G8B8` is written as opaque, and that is the more fragile path, because the unused byte can hold anything. I store `0x000000FF`, whose top byte is 0, and `0x80FF0000`, whose top byte is 128. Read back as RGBA, the pixels must be 0, 0, 255, 255 and 255, 0, 0, 255. If the top byte leaked through, the alpha values would be 0 and 128 instead.

That second PNG test needs the same reading sequence that the first one spells out: the version field, the begin call, the format and the finish call. Copying it would leave two places to keep in step with the libpng interface. I move it into `ReadRgba`, which returns false when either libpng call fails, and the first test asserts on that result. It still fails when the file cannot be opened or decoded, and its comparisons of size and pixels stand as they are. The only loss is that a failure no longer says which of the two calls went wrong, which seems an acceptable price.

For the pictures folder, an existing folder in `XDG_PICTURES_DIR` must be returned as it is. With that variable unset and `HOME` pointing at a fresh temporary folder, the result must be its `Pictures` subfolder. I then call `stat` on it and check that it is a folder, because returning the name without creating it would make the first save fail. A second call must give the same answer now that the folder exists. Since `HOME` points into a temporary folder, the test leaves nothing in the developer's real home.

All expected values come from the header comments or from behaviour that the present checks already establish, so the program itself should need no change. The file gains `<cstdlib>` for the environment calls and `<optional>` for the guard. I also include `<string>` and `<vector>` directly, because the new helpers name both types. The opening comment should mention the restored environment, since it already describes how the tests isolate themselves.

@@ -2,13 +2,18 @@
  * Exercises the platform services one test at a time: the single-instance lock, the program
  * launcher and its opener, SDL key and mouse translation, the message sink, and PNG saving with
  * unique file names. Each test works in its own temporary folder. The launcher tests read a record
- * file written by the launched scripts, and wait on the launcher before every read.
+ * file written by the launched scripts, and wait on the launcher before every read. Tests that
+ * change environment variables put the old values back before they end.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SDL2/SDL.h"
 #include "foundation/Bitmap.h"
@@ -41,6 +46,46 @@
   // instance.
   TInstanceLock third(path);
   EXPECT_FALSE(third.AnotherInstanceRuns());
+}
+
+// Changes one environment variable for a scope and restores its old state at the end.
+class TScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~TScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(InstanceLock, FolderFollowsTheEnvironment) {
+  dax::test::TTempDir runtime;
+  dax::test::TTempDir temporary;
+  TScopedEnv tmpDir("TMPDIR", temporary.Path().c_str());
+  {
+    // The runtime folder wins while both variables are set.
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    EXPECT_EQ(InstanceLockFolder(), runtime.Path());
+  }
+  TScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(InstanceLockFolder(), temporary.Path());
+  TScopedEnv noTmpDir("TMPDIR", nullptr);
+  EXPECT_EQ(InstanceLockFolder(), "/tmp");
 }
 
 struct LauncherTest : ::testing::Test {
@@ -104,6 +149,24 @@
   EXPECT_EQ(launcher.Launch("nodir/prog", {}, dir.Path()), kLaunchPathNotFound);
   EXPECT_EQ(launcher.Launch("/no/such/folder/prog", {}, dir.Path()), kLaunchPathNotFound);
   EXPECT_FALSE(FindProgram("sh", dir.Path()).empty());
+}
+
+TEST_F(LauncherTest, ProgramsAreFoundByFolderAndSearchPath) {
+  const std::string program = dir.File("prog.sh");
+  const std::string work = dir.File("work");
+  EXPECT_EQ(FindProgram(program, work), program);
+  EXPECT_EQ(FindProgram("prog.sh", dir.Path()), program);
+
+  // The work folder holds no prog.sh, so from there only the search path leads to it.
+  TScopedEnv searchPath("PATH", (dir.Path() + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(FindProgram("prog.sh", work), program);
+  EXPECT_EQ(FindProgram("no-such-program-here", work), "");
+
+  // An empty argument keeps its place, and a wildcard is not expanded.
+  TPosixLauncher launcher(opener);
+  EXPECT_GT(launcher.Launch("prog.sh", {"", "*", "last"}, work), 32);
+  launcher.WaitAll();
+  EXPECT_EQ(dax::test::ReadFileBytes(record), work + "\n\n*\nlast\n");
 }
 
 TEST(KeyCodes, SdlKeysBecomeVirtualKeys) {
@@ -131,6 +194,24 @@
   EXPECT_EQ(SdlMouseButton(SDL_BUTTON_RIGHT), playback::TMouseButton::Right);
   EXPECT_EQ(SdlMouseButton(SDL_BUTTON_MIDDLE), playback::TMouseButton::Middle);
   EXPECT_EQ(static_cast<int>(playback::TMouseButton::Right), 4);  // as shows store it
+  EXPECT_EQ(SdlMouseButton(SDL_BUTTON_X1), playback::TMouseButton::None);
+  EXPECT_EQ(SdlShiftState(KMOD_NONE, 0), 0);
+  EXPECT_EQ(SdlShiftState(KMOD_NONE, SDL_BUTTON(SDL_BUTTON_MIDDLE)), playback::shift::kMiddle);
+}
+
+TEST(KeyCodes, KeyNamesBecomeVirtualKeys) {
+  struct TCase {
+    const char* name;
+    int vk;
+  } cases[] = {{"F1", playback::vk::kF1},
+               {"Escape", playback::vk::kEscape},
+               {"Right", playback::vk::kRight},
+               {"a", 'A'},
+               {"no such key", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VirtualKeyOfName(c.name), c.vk);
+  }
 }
 
 TEST(MessageSink, WritesCaptionAndLinesToTheErrorStream) {
@@ -152,6 +233,16 @@
   EXPECT_EQ(MessageLines("a\r\nb\rc"), "a\nb\nc");
 }
 
+// Reads a PNG file as 8-bit RGBA rows without padding. False when libpng cannot read it.
+bool ReadRgba(const std::string& path, png_image& image, std::vector<uint8_t>& pixels) {
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
 TEST(PictureFile, SavesPngAndNeverOverwrites) {
   dax::test::TTempDir dir;
   TBitmap bitmap(3, 2);
@@ -164,13 +255,10 @@
   // Once slide_1.png exists, the next name gets _2 before the extension.
   EXPECT_EQ(UniqueFileName(dir.Path(), "slide_1", ".png"), dir.File("slide_1_2.png"));
 
+  // In 8-bit RGBA the first and last four bytes are the pixels at (0,0) and (2,1).
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Asking for 8-bit RGBA makes the first and last four bytes the pixels at (0,0) and (2,1).
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadRgba(path, image, pixels));
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
@@ -182,5 +270,36 @@
   EXPECT_FALSE(SavePng(dir.File("empty.png"), TBitmap()));
 }
 
+TEST(PictureFile, FormatWithoutAlphaIsSavedOpaque) {
+  dax::test::TTempDir dir;
+  TBitmap bitmap(2, 1, TPixelFormat::X8R8G8B8);
+  // The top bytes, 0 and 128, are no alpha in this format and must not reach the file.
+  bitmap.SetPixel(0, 0, 0x000000FFu);
+  bitmap.SetPixel(1, 0, 0x80FF0000u);
+  std::string path = dir.File("opaque.png");
+  ASSERT_TRUE(SavePng(path, bitmap));
+  png_image image{};
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadRgba(path, image, pixels));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(PictureFile, PicturesFolderFollowsTheEnvironment) {
+  dax::test::TTempDir pictures;
+  dax::test::TTempDir home;
+  TScopedEnv homeDir("HOME", home.Path().c_str());
+  {
+    TScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.Path().c_str());
+    EXPECT_EQ(PicturesFolder(), pictures.Path());
+  }
+  TScopedEnv noPicturesDir("XDG_PICTURES_DIR", nullptr);
+  EXPECT_EQ(PicturesFolder(), home.File("Pictures"));
+  // The fresh home had no such folder, so the call above created it.
+  struct stat info {};
+  ASSERT_EQ(::stat(home.File("Pictures").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(PicturesFolder(), home.File("Pictures"));
+}
+
 }  // namespace
 }  // namespace dax::platform
